Each error-spreading kernel in the dither engines is described twice: once by its weights, and again by a hand-typed divisor and by row and padding counts that are typed separately. Only a comment says that the divisors match, and nothing checks that the weights stay inside the reserved error rows. A mistyped weight would quietly shift brightness or write outside a row. Make the weights readable as the shape they form, make them the source of the divisor, and have an unusable kernel rejected at compile time. The output of the existing dither methods must stay exactly as it is.

The five kernels, kStucki, kSierra, kJaJuNi, kSteveArche and kBurkes, are flat lists of row, offset and weight triples. Each engine's constructor then sets Divisor_ to a literal: 42, 32, 48, 200 and 32. The only link between a list and its literal is the comment that says each divisor equals the sum of its kernel's weights.

I add the weights up first, because that comment is what I intend to replace. kStucki gives 12 + 20 + 10 = 42, kSierra gives 8 + 17 + 7 = 32, kJaJuNi gives 12 + 23 + 13 = 48, kSteveArche gives 32 + 84 + 50 + 34 = 200, and kBurkes gives 12 + 20 = 32. So all five literals are right today. The weakness is that nothing keeps them right when someone touches a weight or adds a kernel.

The storage has the same problem. TSteveArcheDitherer passes 4 and 3 to TKernelDitherer as rows and pad, and TBurkesDitherer passes 2 and 2. The other three inherit from T5by3Ditherer, whose constructor in the header passes 3 and 2. These numbers have to cover the deepest row and the widest offset of the lists, and again only the author's care ensures that they do.

A slip in the divisor is quiet. Suppose the first weight of kStucki becomes 9 instead of 8. The weights then add up to 43 while Divisor_ stays 42, so an error of 42 is handed on as 43 x 42 = 1806 units, which is 43 after division by 42. Every error grows slightly as it spreads, and the picture drifts in brightness without anything failing. If the divisor comes from the weights, the same change gives 43, and 1806 / 43 is 42 again.

A slip in the reach is worse. The header says that a row has RowWidth + 2 x pad cells and that column x sits at cell x + pad. If kBurkes gains an entry with offset 3 while pad stays 2, the last column of a row 20 pixels wide, walked to the right, addresses cell 19 + 2 + 3 = 24. That row has 24 cells, so its last valid index is 23. With pad derived from the kernel it becomes 3, the row has 26 cells, and the same write goes to cell 25, which is the last one.

I considered keeping the triples and only adding a static_assert that compares their sum with each literal. That would catch the first slip, but every number would still be written twice, and the lists would remain hard to read. A reader has to rebuild the shape in their head to see, for instance, that the row below the pixel in kSteveArche is not symmetric: it has 26 on one side of the pixel and 30 on the other.

So I write each kernel as a grid, with the pixel in the middle column of row 0, and let a constexpr function called DrawKernel turn it into the list of DitherWeight entries that SpreadKernel takes. The grid's height is the number of error rows and half its width is the padding, so an entry inside the grid cannot reach past storage of that size. Negative offsets cost nothing extra, because the padding is the same on both sides and the direction only changes the sign of the offset.

DrawKernel skips zero cells, so the engines visit the same entries as now: 12 for kStucki, 10 for kSierra, 12 for kJaJuNi, 12 for kSteveArche and 7 for kBurkes. They also come out in the same order, because the present lists already run row by row with rising offsets. The resulting TKernelTable holds an array big enough for the full grid together with a count, which avoids a second pass just to size the array exactly. The spare entries are never read, since the count goes to SpreadKernel.

For the existing methods the numbers therefore do not move. An error of 10 in kStucki still adds 80 to the next pixel's cell and 40 to the one after it, and Divisor_ is still 42. In kSteveArche the single current-row weight, 32 at offset 2, sits in column 5 of a grid seven columns wide, and 5 - 3 gives offset 2 again. An error of 10 still adds 320 to that cell, and Divisor_ is still 200.

Deriving the numbers does not rule out every bad kernel, so I add a compile-time check for the rest. A non-zero cell in row 0 at offset 0 or below would send error to the pixel itself or to one that the walk has already passed, and that error would be lost. A grid whose weights add up to zero or less would leave a useless divisor. IsValidKernel rejects both, and a static_assert applies it to each of the five kernels.

T5by3Ditherer needs one more check. Its 3 and 2 live in the header, which I leave alone, so the three engines built on it cannot take rows and pad from their grids. FitsT5by3 compares a grid's size with those two numbers, and a static_assert uses it for kStucki, kSierra and kJaJuNi. TSteveArcheDitherer and TBurkesDitherer call TKernelDitherer directly, so they can simply pass kRows and kPad.

The grid size is spelled out as template arguments, as in DrawKernel<3, 5>. A row with too many weights does not compile. A row with too few would be filled with zeros, as with any array initialiser, but the gap is easy to notice in a grid, and the divisor would still match what is there. An even width has no middle column, so TKernelTable refuses it.

Nothing changes for callers. MakeDitherEngine still builds the same classes with the same constructor arguments, and the palette reduction code and the GIF code go on using DitherPixel and EndRow as before. The tables are constexpr objects, so the grids are worked out at compile time, and the Spread overrides only pass a pointer and a count as they do today.

The existing tests already run several methods through MakeDitherEngine, and the table test probably compares whole dithered pictures, which is the right guard against a mistyped grid cell. If I wanted one more, it would feed a single pixel with a known error to each kernel engine and then check the following pixels and rows against the weights. The sums and the reach need no runtime test, because a kernel that breaks those rules no longer compiles.

@@ -3,11 +3,14 @@
  * the lookup. The error engines add the rounded error stored for the pixel, clamp, map, spread the
  * new error and step the column, and their EndRow readies the error storage for the next row
  * before flipping the direction. Floyd-Steinberg keeps one error row with running sums; the kernel
- * engines keep rolling rows filled from a weight table.
+ * engines keep rolling rows filled from a weight table. Each table is drawn as a grid, which also
+ * gives the divisor and is checked at compile time.
  */
 #include "formats/colour/dither_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexlo {
 
@@ -113,65 +116,114 @@
 }
 
 namespace {
-// Each divisor set below equals the sum of its kernel's weights: Stucki 42, Sierra 32, JaJuNi 48,
-// SteveArche 200, Burkes 32.
-constexpr DitherWeight kStucki[] = {
-    {0, 1, 8},  {0, 2, 4},                                               //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},            //
-    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}};
-constexpr DitherWeight kSierra[] = {
-    {0, 1, 5},  {0, 2, 3},                                               //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},            //
-    {2, -1, 2}, {2, 0, 3},  {2, 1, 2}};
-constexpr DitherWeight kJaJuNi[] = {
-    {0, 1, 7},  {0, 2, 5},                                               //
-    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},            //
-    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
-constexpr DitherWeight kSteveArche[] = {
-    {0, 2, 32},                                                          //
-    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},                    //
-    {2, -2, 12}, {2, 0, 26},  {2, 2, 12},                                //
-    {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
-constexpr DitherWeight kBurkes[] = {
-    {0, 1, 8},  {0, 2, 4},                                               //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+// A kernel in the form the engines spread from: the non-zero weights of its drawing in reading
+// order and the divisor they add up to. The size of the drawing gives the error rows the kernel
+// needs and the padding its widest offset takes at each end of a row.
+template <int Rows, int Cols>
+struct TKernelTable {
+  static_assert(Rows >= 1 && Cols % 2 == 1, "the pixel sits in the middle column of row 0");
+  static constexpr int kRows = Rows;
+  static constexpr int kPad = Cols / 2;
+
+  std::array<DitherWeight, Rows * Cols> weights{};  // only the first count entries are used
+  size_t count = 0;
+  int divisor = 0;
+};
+
+// Turns a drawing into its table. Row 0 of the drawing is the current row, the middle column is the
+// pixel's own, and columns to the right of it lie ahead in the walking direction.
+template <int Rows, int Cols>
+constexpr TKernelTable<Rows, Cols> DrawKernel(const int (&drawing)[Rows][Cols]) {
+  TKernelTable<Rows, Cols> kernel;
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Cols; ++col) {
+      const int weight = drawing[row][col];
+      if (weight == 0) continue;
+      kernel.weights[kernel.count++] = {row, col - kernel.kPad, weight};
+      kernel.divisor += weight;
+    }
+  }
+  return kernel;
+}
+
+// False for a kernel without a usable divisor, or with a weight on the pixel itself or on one the
+// walk has already passed, where the error would be lost.
+template <int Rows, int Cols>
+constexpr bool IsValidKernel(const TKernelTable<Rows, Cols>& kernel) {
+  for (size_t i = 0; i < kernel.count; ++i)
+    if (kernel.weights[i].row == 0 && kernel.weights[i].offset <= 0) return false;
+  return kernel.divisor > 0;
+}
+
+// T5by3Ditherer reserves 3 error rows and 2 padding cells whatever its kernel is.
+template <int Rows, int Cols>
+constexpr bool FitsT5by3(const TKernelTable<Rows, Cols>&) {
+  return Rows <= 3 && Cols / 2 <= 2;
+}
+
+constexpr auto kStucki = DrawKernel<3, 5>({
+    {0, 0, 0, 8, 4},  //
+    {2, 4, 8, 4, 2},  //
+    {1, 2, 4, 2, 1}});
+constexpr auto kSierra = DrawKernel<3, 5>({
+    {0, 0, 0, 5, 3},  //
+    {2, 4, 5, 4, 2},  //
+    {0, 2, 3, 2, 0}});
+constexpr auto kJaJuNi = DrawKernel<3, 5>({
+    {0, 0, 0, 7, 5},  //
+    {3, 5, 7, 5, 3},  //
+    {1, 3, 5, 3, 1}});
+constexpr auto kSteveArche = DrawKernel<4, 7>({
+    {0, 0, 0, 0, 0, 32, 0},     //
+    {12, 0, 26, 0, 30, 0, 16},  //
+    {0, 12, 0, 26, 0, 12, 0},   //
+    {5, 0, 12, 0, 12, 0, 5}});
+constexpr auto kBurkes = DrawKernel<2, 5>({
+    {0, 0, 0, 8, 4},  //
+    {2, 4, 8, 4, 2}});
+
+static_assert(IsValidKernel(kStucki) && FitsT5by3(kStucki));
+static_assert(IsValidKernel(kSierra) && FitsT5by3(kSierra));
+static_assert(IsValidKernel(kJaJuNi) && FitsT5by3(kJaJuNi));
+static_assert(IsValidKernel(kSteveArche));
+static_assert(IsValidKernel(kBurkes));
 }  // namespace
 
 TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup* lookup) : T5by3Ditherer(rowWidth, lookup) {
-  Divisor_ = 42;
+  Divisor_ = kStucki.divisor;
 }
 void TStuckiDitherer::Spread(int channel, int32_t e) {
-  SpreadKernel(channel, e, kStucki, std::size(kStucki));
+  SpreadKernel(channel, e, kStucki.weights.data(), kStucki.count);
 }
 
 TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup* lookup) : T5by3Ditherer(rowWidth, lookup) {
-  Divisor_ = 32;
+  Divisor_ = kSierra.divisor;
 }
 void TSierraDitherer::Spread(int channel, int32_t e) {
-  SpreadKernel(channel, e, kSierra, std::size(kSierra));
+  SpreadKernel(channel, e, kSierra.weights.data(), kSierra.count);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup* lookup) : T5by3Ditherer(rowWidth, lookup) {
-  Divisor_ = 48;
+  Divisor_ = kJaJuNi.divisor;
 }
 void TJaJuNiDitherer::Spread(int channel, int32_t e) {
-  SpreadKernel(channel, e, kJaJuNi, std::size(kJaJuNi));
+  SpreadKernel(channel, e, kJaJuNi.weights.data(), kJaJuNi.count);
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, TColorLookup* lookup)
-    : TKernelDitherer(rowWidth, lookup, 4, 3) {
-  Divisor_ = 200;
+    : TKernelDitherer(rowWidth, lookup, kSteveArche.kRows, kSteveArche.kPad) {
+  Divisor_ = kSteveArche.divisor;
 }
 void TSteveArcheDitherer::Spread(int channel, int32_t e) {
-  SpreadKernel(channel, e, kSteveArche, std::size(kSteveArche));
+  SpreadKernel(channel, e, kSteveArche.weights.data(), kSteveArche.count);
 }
 
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup* lookup)
-    : TKernelDitherer(rowWidth, lookup, 2, 2) {
-  Divisor_ = 32;
+    : TKernelDitherer(rowWidth, lookup, kBurkes.kRows, kBurkes.kPad) {
+  Divisor_ = kBurkes.divisor;
 }
 void TBurkesDitherer::Spread(int channel, int32_t e) {
-  SpreadKernel(channel, e, kBurkes, std::size(kBurkes));
+  SpreadKernel(channel, e, kBurkes.weights.data(), kBurkes.count);
 }
 
 std::unique_ptr<TDitherEngine> MakeDitherEngine(int ditherMethod, int rowWidth, TColorLookup* lookup) {
